A mod that lives in a folder is reloaded only when the newest modification time among its counted files changes. Deleting or renaming a module, or putting back an older copy of a script, often leaves that newest time as it was. The mod then keeps running code that no longer matches its folder. We want such a mod to reload when a counted file is added, removed, renamed or given a different time, earlier or later. A listing that stays the same must not cause a reload. A subfolder that could not be read should be tried again at the next rescan.

The stamp that decides whether a folder mod reloads is a single time. `newest` keeps the larger of the stamp so far and the time it is given, and both the fresh walk in `newest_in` and the kept listing in `watched_stamp` go through it. `check_and_load` returns early when the new stamp equals `mod.stamp`. So the question being asked is whether the maximum moved, while the question that matters is whether the files are still the ones that were loaded.

A maximum forgets almost everything about its inputs. Take a mod with `main.rn` at time 100 and `util.rn` at time 90. The stamp is 100. If the author deletes `util.rn`, the stamp is still 100, `stamp == mod.stamp` holds, and the mod goes on running a build that contains a module which is gone. Renaming `util.rn` to `helpers.rn` keeps its time and ends the same way, so the broken import shows up only at some later, unrelated save.

Older times are the next hole. If `util.rn` is replaced by a backup copy with time 50, the maximum is again 100 and nothing happens. A mod that is one file does not have this problem: `change_stamp` returns that file's own time, and the comparison is for equality, so an earlier time counts as a change. Folder mods ought to behave the same way.

The worst case is an editor that saves by writing a temporary file and renaming it over the original. Say `main.rn` is at 100 and a rescan falls just after `main.rn.tmp` is written at 200. Files directly in the folder count whatever their extension, so the stamp becomes 200 and the mod is loaded, probably from the old `main.rn`. Then the rename gives `main.rn` the time 200. The maximum is still 200, so the new text is not picked up until something else changes.

The stamp therefore has to depend on every counted file, by path as well as by time. The straightforward form would be to keep the list of paths and times and compare lists, but a mod keeps its stamp as an optional `file_time_type`, declared in a header that other code shares. I would rather leave that declaration alone, so I reduce the list to one 64-bit number and carry it in that type. Here the stamp is only tested for presence and equality, which a number serves as well as a time. Whether any other code reads `mod.stamp` as a real time still has to be checked, though I think it unlikely.

The small class `Fingerprint` makes that number. For each file it mixes in the path's hash and then the time's count. Mixing is an exclusive or, a multiplication by an odd constant and a shift folded back in, and each of these can be reversed on 64 bits. That gives a useful guarantee: if only one file's time differs, the result differs for certain, not just with high probability. Several differences at once, or two paths with equal hashes, could in principle collide, but with 64 bits I accept that.

In the examples, the deletion turns a number made from two path and time pairs into one made from the `main.rn` pair alone. The backup copy changes `util.rn`'s count from 90 to 50, and that one difference is guaranteed to show. In the temporary-file case, the first stamp covers `main.rn` at 100 and `main.rn.tmp` at 200, and the second covers `main.rn` at 200 alone. They differ, so the finished save is loaded at the next rescan.

Since the mixing depends on order, the walk must visit files in the same order each time. I make no assumption about the order in which `sys::read_dir_entries` returns entries, so `list_files` sorts them by name before using them. Adding a dot file then changes the folder's time and forces a new listing, but the counted files come out in the same sequence and the stamp is unchanged. A plain sum would also ignore order, but sorting settles one more thing: when two links lead to the same real folder, the same one is always followed first, so the paths going into the number are stable.

With the number computed from a list, the walk no longer has to compute anything itself. `list_files` only fills the `StampWatch`, and `stamp_of` turns a watch into a stamp. The fresh listing and the kept one then share the same calculation, which matters, because any disagreement between them would look like a change and reload the mod for nothing. It also removes the nested optional of `watched_stamp`: `listing_holds` answers yes or no, and the caller asks `stamp_of` itself.

The order of steps in `change_stamp` needs care. The loop that reads the folders' settled times may clear the watch when one is not available, so the stamp has to be taken before that loop. The folder times are still read after the listing, which keeps the property that a folder changing meanwhile is listed again. If the mod's folder cannot be listed at all, the watch holds no files and `stamp_of` returns nothing, and `check_and_load` leaves the mod alone in that case, as it does today.

A subfolder that cannot be read deserves more attention than before. At present `listed` becomes true as soon as the top folder is read, so a failure further down is silently kept: the watch lacks that subfolder, and it is not tried again until one of the listed folders changes. With the new stamp, its files missing from the list also look like removed files. So `listed` gives way to `complete`, which goes false on any failure, and an incomplete listing is not kept. The mod may reload once without those files and again when they return. A folder that stays unreadable gives the same stamp each time, so it costs a new listing per rescan but no repeated reloads.

A file whose time cannot be read, such as a link to nothing, is left out of the number, just as `newest` ignores a missing time now. I considered adding file sizes, to catch a rewrite that keeps the same time, but that would probably mean a second system call per file at every rescan, and it goes beyond what is needed here. The cost per rescan of a kept listing stays at one time query per file and one time check per folder, plus some arithmetic and the hash of each path.

One consequence to keep in mind is dependency installation, which happens during a load and probably writes into the mod's folder. New files there would normally have fresh times and move the maximum already, so a second load after a first install is likely what happens today too. Files unpacked with old times would now cause that second load as well, and it should settle after that, provided the installer does not rewrite its files on every load. That is worth checking once by hand.

Tests should load a folder mod with a module and then, one case at a time, delete the module, rename it, set its time to an earlier one, and rename a temporary file over the entry with its time kept. Each case should load the mod again at the next rescan. Two cases should not reload it: a dot file added to the folder, and a file that is not a script added to a subfolder. A last case makes a subfolder unreadable for one rescan and readable for the next, and expects its module to be noticed without any other file being touched.

@@ -1,7 +1,10 @@
-// Loading a mod when its files change: the change stamp, the compile with the mod's module
-// sources and the callback shim, then init.
+// Loading a mod when its files change: the change stamp (a single file's time, or one number
+// for all the files that count in a folder), the compile with the mod's module sources and the
+// callback shim, then init.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "base/files.h"
@@ -29,53 +32,94 @@
     return time;
 }
 
-void newest(std::optional<fs::file_time_type>& stamp, std::optional<fs::file_time_type> time) {
-    if (time && (!stamp || *time > *stamp)) stamp = time;
+// One number for the files of a mod's folder, made from each file's path and time in the order
+// they are added. Every step of `mix` can be undone, so another time for one file alone always
+// gives another number. A newest time would miss a file that is removed, renamed or replaced by
+// an older one.
+class Fingerprint {
+public:
+    void add(const fs::path& file, fs::file_time_type time) {
+        mix(static_cast<uint64_t>(fs::hash_value(file)));
+        mix(static_cast<uint64_t>(time.time_since_epoch().count()));
+        any_ = true;
+    }
+
+    // The number in the type a mod keeps its stamp in: good for telling two stamps apart, not
+    // for telling which is later. Nothing when no file was added.
+    std::optional<fs::file_time_type> stamp() const {
+        if (!any_) return std::nullopt;
+        using Duration = fs::file_time_type::duration;
+        return fs::file_time_type(Duration(static_cast<Duration::rep>(hash_)));
+    }
+
+private:
+    void mix(uint64_t number) {
+        hash_ = (hash_ ^ number) * 0x100000001b3;
+        hash_ ^= hash_ >> 32;
+    }
+
+    uint64_t hash_ = 0xcbf29ce484222325;
+    bool any_ = false;
+};
+
+// The stamp of the files a watch holds. A file whose time can't be read (it went away, or it is
+// a link to nothing) is left out; nothing when that leaves no file.
+std::optional<fs::file_time_type> stamp_of(const StampWatch& watch) {
+    Fingerprint fingerprint;
+    for (const fs::path& file : watch.files)
+        if (const std::optional<fs::file_time_type> time = modified(file)) fingerprint.add(file, *time);
+    return fingerprint.stamp();
 }
 
 // Script files in subfolders are the mod's modules, so they count as well; other files count
 // only directly in the folder, as before. Links are followed, so each real folder is walked
 // once: a link back to the mod's own folder must not send the walk round for ever. `watch`
-// collects the folders listed and the files counted, for the next rescan.
-void newest_in(const fs::path& folder, bool top, std::optional<fs::file_time_type>& stamp, bool& listed,
-               StampWatch& watch, std::set<fs::path>& walked) {
+// collects the folders listed and the files counted, for the stamp and for the next rescan.
+// `complete` becomes false when a folder can't be listed.
+void list_files(const fs::path& folder, bool top, StampWatch& watch, std::set<fs::path>& walked,
+                bool& complete) {
     std::error_code ec;
     const fs::path real = fs::canonical(folder, ec);
+    if (ec) complete = false;
     if (ec || !walked.insert(real).second) return;
     base::Result<std::vector<sys::DirEntry>> entries = sys::read_dir_entries(folder);
-    if (!entries) return;
-    listed = true;
+    if (!entries) {
+        complete = false;
+        return;
+    }
+    // The stamp depends on the order of the files: the same files must always come in the same one.
+    std::sort(entries->begin(), entries->end(),
+              [](const sys::DirEntry& a, const sys::DirEntry& b) { return a.name < b.name; });
     watch.folders.emplace_back(folder, fs::file_time_type());
     for (const sys::DirEntry& entry : *entries) {
         if (entry.name.starts_with('.')) continue;
         if (entry.is_folder) {
-            newest_in(entry.path, false, stamp, listed, watch, walked);
+            list_files(entry.path, false, watch, walked, complete);
         } else if (top || entry.path.extension() == ".rn") {
-            newest(stamp, modified(entry.path));
             watch.files.push_back(entry.path);
         }
     }
 }
 
-// The stamp from the files a watch kept, when none of its folders changed since.
-std::optional<std::optional<fs::file_time_type>> watched_stamp(ScanCache& cache, const StampWatch& watch) {
-    if (watch.folders.empty()) return std::nullopt;
+// Whether a watch holds a listing and none of its folders changed since: its files are then
+// still the ones that count.
+bool listing_holds(ScanCache& cache, const StampWatch& watch) {
+    if (watch.folders.empty()) return false;
     for (const auto& [folder, time] : watch.folders)
-        if (cache.settled_time(folder) != time) return std::nullopt;
-    std::optional<fs::file_time_type> stamp;
-    for (const fs::path& file : watch.files) newest(stamp, modified(file));
-    return stamp;
+        if (cache.settled_time(folder) != time) return false;
+    return true;
 }
 
 std::optional<fs::file_time_type> change_stamp(const RunningMod& mod, ScanCache& cache, std::size_t index) {
     if (!mod.is_folder) return modified(mod.entry_file);
     StampWatch& watch = cache.stamps[index];
-    if (std::optional<std::optional<fs::file_time_type>> kept = watched_stamp(cache, watch)) return *kept;
+    if (listing_holds(cache, watch)) return stamp_of(watch);
     watch = {};
-    std::optional<fs::file_time_type> stamp;
-    bool listed = false;
     std::set<fs::path> walked;
-    newest_in(mod.path, true, stamp, listed, watch, walked);
+    bool complete = true;
+    list_files(mod.path, true, watch, walked, complete);
+    // Taken now, because the listing may be dropped below.
+    const std::optional<fs::file_time_type> stamp = stamp_of(watch);
     // Times read after the listing: a folder that changes meanwhile is listed again next time.
     for (auto& [folder, time] : watch.folders) {
         std::optional<fs::file_time_type> settled = cache.settled_time(folder);
@@ -85,8 +129,10 @@
         }
         time = *settled;
     }
-    if (!listed) watch = {};
-    return listed ? stamp : std::nullopt;
+    // The files of a folder that can't be listed are missing from the stamp, and no other
+    // folder's time tells when it can be read again: everything is listed anew next time.
+    if (!complete) watch = {};
+    return stamp;
 }
 
 // A client API newer than this one, from the mod's morvic.json; a missing or broken manifest
@@ -137,6 +183,7 @@
         return;
     }
     const std::optional<fs::file_time_type> stamp = change_stamp(mod, *scan_cache_, index);
+    // Any other stamp is a change, whether the files became newer, older, more or fewer.
     if (!stamp || stamp == mod.stamp) return;
     // Stored first, so that a load that fails is not tried again until the files change.
     mod.stamp = stamp;
